The MS-DOS runtime has no __divmoddi4, which GCC calls on 32-bit x86 when code needs both quotient and remainder of one signed 64-bit division. Such code cannot link. Please supply it, with the same results as the separate signed division and remainder helpers.

The signed helpers come only as a pair, __divdi3 for the quotient and __moddi3 for the remainder. The unsigned side also has a combined form that returns the quotient and passes a remainder pointer on to divideUnsigned64. Newer GCC versions targeting 32-bit x86 may merge a signed n / d and n % d on the same operands into one call to __divmoddi4. Since this runtime supplies the division helpers itself, that call probably ends as an unresolved symbol at link time. Ordinary-looking source can trigger it, and the programs link today probably because none of their code needs both signed results together.

I could write __divmoddi4 as a call to __divdi3 followed by a call to __moddi3, but that would run divideUnsigned64 twice for results that one run already yields. A third stand-alone body would repeat the magnitude and sign handling once more. I prefer to put that handling in __divmoddi4 and let the two existing helpers call it. The cost is that __divdi3 now asks divideUnsigned64 for a remainder that it then discards, which is small beside the division itself.

For n = -7 and d = 2, __divdi3 divides 7 by 2 and returns -3 today, while __moddi3 repeats the division and returns -1. With the new helper, one division gives 3 and 1, so it returns -3 and stores -1. For 7 and -2 it returns -3 and stores 1, because the remainder follows the dividend's sign alone. Both older helpers keep these results.

The most negative dividend still works, since its magnitude is formed in unsigned arithmetic. A null remainder pointer has to be accepted, because __divdi3 passes one, so the store is conditional. A zero divisor stays outside the contract, as divideUnsigned64 requires. A test should pin all four sign combinations of 7 and 2, the most negative value divided by 1, and a null remainder pointer, and should compare the combined results with those of __divdi3 and __moddi3.

@@ -126,19 +126,22 @@
 }
 
 // Divides magnitudes, taken in unsigned arithmetic so that the most negative value works too, then
-// sets the sign: -7 / 2 gives 3, returned as -3.
-int64_t __divdi3(int64_t n, int64_t d) {
+// sets the signs: -7 / 2 gives 3, returned as -3. The remainder takes the dividend's sign alone:
+// -7 % 2 is -1, 7 % -2 is 1. It is stored only when the pointer is not null.
+int64_t __divmoddi4(int64_t n, int64_t d, int64_t* remainder) {
+    uint64_t r;
     uint64_t q = divideUnsigned64(n < 0 ? 0 - uint64_t(n) : uint64_t(n),
-                                  d < 0 ? 0 - uint64_t(d) : uint64_t(d), 0);
+                                  d < 0 ? 0 - uint64_t(d) : uint64_t(d), &r);
+    if (remainder != 0) *remainder = n < 0 ? int64_t(0 - r) : int64_t(r);
     return (n < 0) != (d < 0) ? int64_t(0 - q) : int64_t(q);
 }
 
-// The remainder takes the dividend's sign alone: -7 % 2 is -1, 7 % -2 is 1.
+int64_t __divdi3(int64_t n, int64_t d) { return __divmoddi4(n, d, 0); }
+
 int64_t __moddi3(int64_t n, int64_t d) {
-    uint64_t r;
-    divideUnsigned64(n < 0 ? 0 - uint64_t(n) : uint64_t(n), d < 0 ? 0 - uint64_t(d) : uint64_t(d),
-                     &r);
-    return n < 0 ? int64_t(0 - r) : int64_t(r);
+    int64_t r;
+    __divmoddi4(n, d, &r);
+    return r;
 }
 
 }  // extern "C"
